The new-files list goes to disk with a separate write for every line, so a caller with thousands of new files costs the board thousands of tiny writes. A failing write or conversion also skips just that one line, and the list carries on after it, which can leave a description without its file name.

Write the list in large pieces. Keep an area's heading or a file's entry whole when its text cannot be converted, and end the list at the first write that fails. A successful list keeps the same bytes, and the logged count stays as it is.

Today `ListWriter::WriteLine` converts one line, appends CR LF and hands the result straight to `LocalFile::Write`. `ListArea` calls it three times for an area's heading and twice for each file. The number of writes therefore grows with the number of lines, although the lines are short and nobody needs them on disk before `Close`. `LocalFile` has no buffering in its interface, so each of these calls is probably at least one system call.

Take area 3 with a single new file, GAME.ZIP of 500 bytes, and a character set that keeps one byte per character. The heading lines take 2, 50 and 2 bytes, since the area name is a 32-character field. The name line takes 26 bytes and the description line 84, since the description is a 76-character field. The present code makes five writes for these 164 bytes. With 1,000 such files in the area it makes 2,003 writes for 110,054 bytes.

The second weakness is what a failure leaves behind. Each `WriteLine` has its own `Ignoring`, so the failure of one line says nothing to the next. If the write of the GAME.ZIP name line fails and the following one succeeds, the list shows a "Desc: " line that seems to belong to the file above it. A failed write may also have put part of its bytes in the file, and the next line then continues in the middle of that fragment. A list with such a gap misleads its reader more than a list that is simply shorter.

Both problems have the same cause: the writer knows only about lines. What matters to a reader is the block, meaning an area's heading or one file's entry. I therefore let the helpers return the lines of a whole block, with `AreaLines` giving the three heading lines and `FileLines` giving the name line and the description line. `ListWriter::Add` takes such a block, converts it completely, and only then appends it to the text it holds.

The held text goes out once it reaches `kPieceSize`, which is 64 KiB, and `Close` writes whatever remains. The size is checked only after a whole block has been added, so a piece never ends inside an entry. A piece can exceed 65,536 bytes by less than one block, which does no harm. In the example with 1,000 files the first piece goes out after 596 entries with 65,614 bytes, and the remaining 44,440 bytes go out in `Close`. That makes two writes instead of 2,003, and the 164-byte list needs one.

I considered collecting the whole list in memory and writing it once at the end. That would be slightly simpler, but the memory would then grow with the board's file base, and a user whose new-files date is very old could make it large. Holding about one piece has a fixed cost and already removes nearly all of the small writes. `MessageFile` in the same folder also holds its text and writes it in large pieces, so the approach is familiar in this program.

Another possibility is to keep `WriteLine` and only put a buffer beneath it. That would reduce the writes, but a piece could then end between a name and its description, and a failed conversion would still drop a single line. Since `ListArea` already produces its lines in these groups, passing the group on costs little and settles both points together.

Conversion failures stay harmless to the rest of the list. `ToPacket` raises a `Failure` when the platform has no converter, and `Add` then discards the block it was building and returns, leaving the held text untouched. I convert into a local `block` for exactly this reason, because appending directly to `held_` could leave the first half of an entry there. The conversion still sees one line at a time, and CR LF is still added after it, so a converted list has the same bytes as before.

Write failures need a different rule now. Trying the next piece after a failed one would leave a gap of up to 64 KiB, possibly starting inside a line. `WriteHeld` therefore drops `file_` when `Write` raises, and its destructor closes the handle. Later blocks return at the first check in `Add`, and the list ends where the write failed. What is on disk is then a beginning of the proper list, although its last entry may be cut short if the failed write stored part of its data. The comment at the top says that a failing step never ends the list, so it has to name this exception.

The count in the log does not depend on any of this. `ListArea` increments `listed` for every file that the server returns, whether or not its lines reach the file, and I leave that as it is. The walk over the areas also goes on after a failed write, so the logged number still tells how many new files the board has for the user. Stopping the walk early would change that number, and the change is not meant to do that.

The empty cases keep their results. The constructor still creates the file at once, so a list without new files is still an empty file, and `WriteHeld` returns immediately when nothing is held. If `CreateFresh` fails, `file_` has no value, and both `Add` and `Close` do nothing, just as `WriteLine` and `Close` do now.

One difference remains for an exception that is not a `Failure`, because held text is lost if it passes through before `Close`. I do not write in the destructor to cover that. Such an exception ends the operation, and the download passes a path in its work directory, so a partial list there probably never reaches the caller. This matches what `MessageFile` documents about its own held messages.

A test should pin the bytes of a list that spans more than one piece, for example 1,000 files in one area, and check that the entries on both sides of the piece boundary are complete and in order. A second test with two areas should show that the second heading follows the first area's last description with nothing lost between them. A list without new files should still yield an empty file. A failing write is harder to provoke through a path alone, but a file-size limit on the process could do it where the platform has one, and the file should then be a prefix of the full list.

@@ -1,10 +1,12 @@
 // "newfiles.dat": the files that are new since the user's new-files date,
 // grouped by file area. The list is an extra: every step runs on its own,
-// and a failing step is skipped without ending the list.
+// and a failing step is skipped without ending the list. Only a failing
+// write ends it: the file stops there, while the files are still counted.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kNameColumn = 15;
+// The list is written in pieces of about this many bytes.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Runs `step`, ignoring a Failure raised inside it; false when it raised.
 template <typename Step>
@@ -42,31 +46,55 @@
   return size < 0 ? "-" + out : out;
 }
 
-std::string AreaLine(int32_t area, const FileAreaRecord& record) {
-  return "***** Area  " + Decimal(area) + " : " + record.name.Str();
+// The lines that open an area's part of the list.
+std::vector<std::string> AreaLines(int32_t area, const FileAreaRecord& record) {
+  return {"", "***** Area  " + Decimal(area) + " : " + record.name.Str(), ""};
 }
 
-std::string NameLine(const FileRecord& file) {
+// The lines of one file: its name and size, then its description.
+std::vector<std::string> FileLines(const FileRecord& file) {
   std::string name = file.name.Trimmed();
   if (name.size() < kNameColumn) name.append(kNameColumn - name.size(), ' ');
-  return name + "Size: " + GroupedSize(file.size);
+  return {name + "Size: " + GroupedSize(file.size), "Desc: " + file.description.Str()};
 }
 
+// Writes the list in large pieces, not a system call per line. The lines
+// come in blocks (an area's heading, a file's entry), and a piece ends only
+// where a block does. Once a piece cannot be written nothing more is: the
+// list ends there rather than going on after a gap.
 class ListWriter {
  public:
   ListWriter(const std::string& path, PacketCharset& charset) : charset_(charset) {
     Ignoring([&] { file_.emplace(LocalFile::CreateFresh(path)); });
   }
-  void WriteLine(const std::string& text) {
-    if (file_) Ignoring([&] { file_->Write(charset_.ToPacket(text) + "\r\n"); });
+  // Adds a block of lines: all of them, or none when one of them cannot be
+  // converted.
+  void Add(const std::vector<std::string>& lines) {
+    if (!file_) return;
+    std::string block;
+    const bool converted = Ignoring([&] {
+      for (const std::string& line : lines) block += charset_.ToPacket(line) + "\r\n";
+    });
+    if (!converted) return;
+    held_ += block;
+    if (held_.size() >= kPieceSize) WriteHeld();
   }
+  // Writes what is still held and closes the file.
   void Close() {
+    WriteHeld();
     if (file_) Ignoring([&] { file_->Close(); });
   }
 
  private:
+  void WriteHeld() {
+    if (!file_ || held_.empty()) return;
+    if (!Ignoring([&] { file_->Write(held_); })) file_.reset();
+    held_.clear();
+  }
+
   PacketCharset& charset_;
-  std::optional<LocalFile> file_;
+  std::optional<LocalFile> file_;  // none when not created, or a write failed
+  std::string held_;               // whole blocks, converted but not yet written
 };
 
 // Lists the new files of one area; returns how many were listed.
@@ -81,13 +109,10 @@
   Ignoring([&] { found = server.vbSearchFileRecByAreaDate(area, since, file, position); });
   if (!found || file.area != area) return 0;
 
-  list.WriteLine("");
-  list.WriteLine(AreaLine(area, areaRecord));
-  list.WriteLine("");
+  list.Add(AreaLines(area, areaRecord));
   int32_t listed = 0;
   while (found && file.area == area) {
-    list.WriteLine(NameLine(file));
-    list.WriteLine("Desc: " + file.description.Str());
+    list.Add(FileLines(file));
     ++listed;
     found = false;
     Ignoring([&] { found = server.vbGetNextFileRec(2, file, position); });
